In CRPObjectParam, CopyNumberField, CopyTextField and CopyCoordinate each carry their own version of the same rule: fetch the slot's cell, check its type, raise the parameter type error on a mismatch, and fall back to the template value. The three versions differ only in which types they accept and how they read the value, yet a change to the mismatch handling has to be made three times and can easily drift. State that rule once for these three functions. Results, reported types and locations must stay exactly as they are for every caller.

CopyNumberField, CopyTextField and CopyCoordinate all start the same way. Each asks SlotCell for the cell, returns templateValue when the result is null, compares the cell's type with what it can read, and on a mismatch calls ParamTypeError and returns templateValue again. Only after that does each function do its own work, which is one or two lines of reading. The shared rule therefore takes more room than the part that makes each function different.

The real differences are small. CopyNumberField accepts what IsNumberType accepts, CopyTextField accepts kTypeString, and CopyCoordinate accepts both sets. CopyCoordinate hides this somewhat, because its type check is split around the text branch: String returns early, and only then is IsNumberType tested. A reader has to combine the two tests to learn which types a position may have. I want the accepted set to be visible as one named condition.

I put the rule into a file-local function, AcceptedCell, which takes the same arguments as SlotCell plus a predicate on the type code. It returns the cell when there is one and the predicate accepts its type. Otherwise it returns null, after calling ParamTypeError if a cell was present. Both reasons for using the template value then reach the caller as the same null, so each function needs a single fallback. IsNumberType already has the right signature for the predicate, and two one-line companions, IsTextType and IsCoordinateType, cover the other two functions.

The alternative is to put the type check into SlotCell itself. I decide against it because SlotCell is a public static member declared in the header, and its contract is to hand back the cell of a set slot whatever its type is. Other code probably relies on receiving a mismatched cell so that it can react in its own way, for instance by giving up rather than using a template value. Changing SlotCell would also change a declaration that other files include. A helper in the unnamed namespace leaves the class interface alone, and a plain function pointer is enough because none of the predicates captures anything.

The order of tests inside AcceptedCell matters. By its declared contract, SlotCell itself raises the type error for a slot beyond the parameters and then returns null. AcceptedCell therefore tests for null before it looks at the type, so it neither dereferences a null cell nor reports the same slot a second time. ParamTypeError normally ends the program, but it can return when a test installs an exit hook. In that case the helper returns null and the caller yields templateValue, as the present lines do.

Take CopyCoordinate with a template value of 25, expected type kTypeLong and a parameter cell of type kTypeRect. Today the cell is not a String, IsNumberType rejects it, ParamTypeError receives kTypeLong, kTypeRect and the location, and the result is 25. With the helper, IsCoordinateType rejects kTypeRect, ParamTypeError receives the same three arguments, and the null result gives 25 again. A String cell holding "120" passes the predicate, goes to ReadDecimal and gives 120 both before and after.

The same String cell shows why the predicates have to stay separate. Passed to CopyNumberField with fieldType kTypeBool and template value 1, it is an error today, reported as kTypeBool against kTypeString, and the result is 1. CopyNumberField passes IsNumberType and not IsCoordinateType, so that outcome stands. The readings of a String cell without text also stay distinct: CopyTextField still gives an empty string and CopyCoordinate still gives 0, neither of them the template value.

The derived blocks, such as those for keys, zones and sprites, call these functions with the present signatures, so nothing changes for them. A test should pin down, for each of the three functions, one accepted type, one rejected type with the exact expected and given codes, and a slot beyond the block that raises the error exactly once. The most useful single check is a decimal String that CopyCoordinate reads and CopyNumberField refuses, because passing the wrong predicate would break exactly that.

@@ -31,6 +31,22 @@
   return type == kTypeChar || type == kTypeShort || type == kTypeLong || type == kTypeBool;
 }
 
+bool IsTextType(uint16_t type) { return type == kTypeString; }
+
+// Positions and sizes may also be written as decimal text.
+bool IsCoordinateType(uint16_t type) { return IsTextType(type) || IsNumberType(type); }
+
+// The slot's cell when accepts allows its type. A cell of any other type is reported as the type
+// error; null, for that or for a slot without a cell, means the template value stands.
+const CParamCell* AcceptedCell(int16_t slot, const CParamBlock* parameters, uint16_t expectedType,
+                               const char* location, bool (*accepts)(uint16_t type)) {
+  const CParamCell* cell = CRPObjectParam::SlotCell(slot, parameters, expectedType, location);
+  // SlotCell has already reported a slot past the end of the block, so null is passed on as it is.
+  if (cell == nullptr || accepts(cell->Type())) return cell;
+  ParamTypeError(expectedType, cell->Type(), location);
+  return nullptr;
+}
+
 // Offset plus value, or -1 for the value -1 (an edge left unset).
 int32_t Place(int32_t offset, int32_t value) { return value == -1 ? -1 : SaturatingAdd(offset, value); }
 }  // namespace
@@ -119,38 +135,25 @@
 
 int32_t CRPObjectParam::CopyNumberField(int16_t slot, uint16_t fieldType, const CParamBlock* parameters,
                                         int32_t templateValue) {
-  const CParamCell* cell = SlotCell(slot, parameters, fieldType, kCopyMacro);
-  if (cell == nullptr) return templateValue;
-  if (!IsNumberType(cell->Type())) {
-    ParamTypeError(fieldType, cell->Type(), kCopyMacro);
-    return templateValue;
-  }
-  return cell->GetNumber();
+  const CParamCell* cell = AcceptedCell(slot, parameters, fieldType, kCopyMacro, IsNumberType);
+  return cell ? cell->GetNumber() : templateValue;
 }
 
 std::string CRPObjectParam::CopyTextField(int16_t slot, const CParamBlock* parameters,
                                           const std::string& templateValue) {
-  const CParamCell* cell = SlotCell(slot, parameters, kTypeString, kCopyMacro);
+  const CParamCell* cell = AcceptedCell(slot, parameters, kTypeString, kCopyMacro, IsTextType);
   if (cell == nullptr) return templateValue;
-  if (cell->Type() != kTypeString) {
-    ParamTypeError(kTypeString, cell->Type(), kCopyMacro);
-    return templateValue;
-  }
   // A String cell without text yields an empty string, not the template's text.
   return cell->GetText() ? *cell->GetText() : std::string();
 }
 
 int32_t CRPObjectParam::CopyCoordinate(int16_t slot, const CParamBlock* parameters, int32_t templateValue,
                                        uint16_t expectedType, const char* location) {
-  const CParamCell* cell = SlotCell(slot, parameters, expectedType, location);
+  const CParamCell* cell = AcceptedCell(slot, parameters, expectedType, location, IsCoordinateType);
   if (cell == nullptr) return templateValue;
   // Text is read with ReadDecimal, so a String parameter such as "120" can place an object; a
   // String cell with no text gives 0, not the template value.
-  if (cell->Type() == kTypeString) return cell->GetText() ? ReadDecimal(*cell->GetText()) : 0;
-  if (!IsNumberType(cell->Type())) {
-    ParamTypeError(expectedType, cell->Type(), location);
-    return templateValue;
-  }
+  if (IsTextType(cell->Type())) return cell->GetText() ? ReadDecimal(*cell->GetText()) : 0;
   return cell->GetNumber();
 }
 
